Names sort digit by digit, so "Vitamin B12" lands ahead of "Vitamin B6", which makes a list of numbered names hard to scan. Sort runs of digits by their value, including those after a decimal point, unless the locale sets its own digit order.

compareNames asks one collator, created from locale_ with its default settings, and returns that answer directly. Unless the locale's own keywords say otherwise, ICU compares digits one at a time, like letters. For "Vitamin B12" and "Vitamin B6" the decision falls on '1' against '6', so the result is negative and B12 comes first. A person expects 6 before 12, and names with a strength or a number in them are probably common here.

ICU already has the remedy in UCOL_NUMERIC_COLLATION, which gives a run of digits the weight of its value while letters keep the locale's order. Splitting the names into digits and letters by hand would lose that, because the collator has to see the whole string. Simply turning the attribute on in collator_ has a cost, though: leading zeros stop counting, so "Aspirin 05" and "Aspirin 5" would compare as equal, although they differ today. I therefore keep collator_ as it is and give a clone of it the numeric attribute. The clone decides first, and collator_ decides only when the clone finds no difference. Both are consistent orders, so using one after the other is still safe for sorting. With this, "Vitamin B12" against "Vitamin B6" becomes positive, while "Aspirin 05" against "Aspirin 5" stays negative.

A locale can carry the colNumeric keyword, and createInstance honours it. Someone who writes colNumeric=no has made a choice, so the attribute is set only when the keyword is absent. The setting uses its own UErrorCode, because a failure there should leave the clone sorting like collator_ and not spoil the comparisons that follow. The byte comparison for a missing collator stays ahead of all this.

One consequence needs accepting: the digits after a decimal point are a separate run. "0.5" now sorts before "0.25", because 5 is less than 25, whereas today "0.25" comes first. Tests should pin down B6 before B12, a nonzero result for "05" against "5", zero for composed and decomposed spellings of one name, and the old order under colNumeric=no, provided localeNamed accepts that keyword, which still has to be checked.

@@ -157,7 +157,7 @@
   mutable std::unique_ptr<icu::DateFormatSymbols> symbols_;
   mutable std::unique_ptr<icu::RelativeDateTimeFormatter> relative_;
   mutable std::unique_ptr<icu::NumberFormat> number_;
-  mutable std::unique_ptr<icu::Collator> collator_;
+  mutable std::unique_ptr<icu::Collator> collator_, numericCollator_;
 };
 
 std::string IcuTexts::format(const icu::DateFormat* format, Instant instant) const {
@@ -304,8 +304,22 @@
   if (!collator_) collator_.reset(icu::Collator::createInstance(locale_, status));
   // Without a collator, names are compared byte by byte as UTF-8.
   if (U_FAILURE(status)) return a.compare(b);
-  return collator_->compareUTF8({a.data(), static_cast<int32_t>(a.size())}, {b.data(), static_cast<int32_t>(b.size())},
-                                status);
+  if (!numericCollator_) {
+    numericCollator_.reset(collator_->clone());
+    // A locale that says itself how digits are sorted, as "@colNumeric=no" does, keeps its choice.
+    UErrorCode setting = U_ZERO_ERROR;
+    std::array<char, ULOC_KEYWORD_AND_VALUES_CAPACITY> choice{};
+    if (locale_.getKeywordValue("colNumeric", choice.data(), static_cast<int32_t>(choice.size()), setting) == 0) {
+      numericCollator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, setting);
+    }
+  }
+  const icu::StringPiece first(a.data(), static_cast<int32_t>(a.size()));
+  const icu::StringPiece second(b.data(), static_cast<int32_t>(b.size()));
+  // Each run of digits counts as a whole number: "B6" comes before "B12", but also "0.5" before "0.25".
+  const int byNumber = numericCollator_->compareUTF8(first, second, status);
+  if (byNumber != 0) return byNumber;
+  // Leading zeros make no difference to a number, so the plain order tells "05" from "5".
+  return collator_->compareUTF8(first, second, status);
 }
 
 bool IcuTexts::containsIgnoringCase(std::string_view text, std::string_view part) const {
